The helpers that walk generated MIDI files in this test repeat two small rules wherever they need them: how a `char` of the file becomes a number from 0 to 255, and which events count as channel events. The walking loop also mixes its handling of meta events with that of channel events, and the tally reads through `first` and `second` of a pair. Please state each of these two rules once and make the walk and the tally easier to follow. Accepted files, error texts and expectations must stay exactly as they are.

The walking code turns a `char` into an unsigned number in five places: twice in `big16`, once for the meta type, once for `data1` and once in the check on data bytes. Each place spells out `static_cast<std::uint8_t>`. The cast matters because `char` may be signed. For the division bytes 01 E0, the second byte can be -32 as a plain `char`, and OR-ing that with 256 gives -32, whereas the cast gives 224 and therefore 480. A rule that is this easy to forget deserves one named function.

The second repeated rule is what a channel event is. The walker skips everything with `read.status >= 0xF0`, the count uses a lambda with `e.kind < 0xF0`, the lookup of words repeats that comparison in a conditional expression, and the neighbour test filters with another copy of the lambda. These agree today, but only because a meta event gets a kind of 0xFF00 plus its type, which also lies above 0xF0. Nothing near the comparisons says so, and a reader has to work it out each time.

I add `IsChannelEvent`, which takes a `WalkedEvent`, and `ByteValue`, which takes a `char`, both next to the type they serve. The comment on `IsChannelEvent` explains why the single comparison is enough. A free function suits the second rule better than a local lambda, because the walker, the tally and the test body all need it. It can also be passed directly to `std::ranges::count_if` and `std::views::filter`, so two lambdas go away. I could make it a member of `WalkedEvent`, but that struct is a plain aggregate that `emplace_back` fills, and I prefer to leave it as simple data.

In the loop, the present code computes `meta`, uses it to choose the kind, tests it again to check the length, and then leaves early for anything that is not a channel event. I store the status first and then have two blocks. The meta block replaces the kind and checks the length, and the channel block sets `data1` and checks the data bytes. A system-exclusive event enters neither block and keeps its status as its kind and -1 as its `data1`, as it does now. I also name 0xFF7F as `kSequencerSpecific`, since `kEndOfTrack` already has a name in the same condition.

A tempo event shows that the result is the same. With status 0xFF and a first data byte of 0x51, the present lines produce kind 0xFF51, check the length and continue, so `data1` stays -1. In the new loop the kind is briefly 0xFF, then becomes 0xFF51 before `IsChannelEvent` sees it, and the channel block is skipped. For a drum note with status 0x99 and key 38, both forms give kind 0x99 and `data1` 38, and both check the data bytes against 0x80.

In the tally I replace `contents.first` and `contents.second` with two locals, `counts` and `kinds`, and return them as the same pair type. The inner loop over two keys has to stay. The drum note looks up 0x90 as well as 0x99, so it contributes both "notes" and "drums", while a tempo event looks up 0xFF51 twice and the set keeps one "tempo". Dropping either key would lose words that the expectations rely on.

The details to preserve are the messages and the limits. The end of track still allows a data size of 1, which is the type byte alone, and other meta events still allow 128, which is the type byte plus 127 bytes of data. The sequencer-specific event stays exempt. The two `require` calls keep their texts and their order for any one event, so a malformed file fails with the same words.

I see no need for a new test case, because this code is itself the checking code and its behaviour does not change. The existing comparisons of counts and kinds already exercise both helpers: a wrong `IsChannelEvent` would alter the per-track counts, and a wrong `ByteValue` would alter the values that the neighbour check collects. No include changes either, since `<algorithm>`, `<ranges>` and `<utility>` probably cover everything here already, given the algorithms, the views and `std::exchange` in use.

@@ -34,6 +34,14 @@
   int data1 = -1;
 };
 constexpr int kEndOfTrack = 0xFF2F;
+constexpr int kSequencerSpecific = 0xFF7F;
+
+// Whether `event` is a channel event: system-exclusive events begin at 0xF0, and the kinds of
+// meta events lie above them.
+bool IsChannelEvent(const WalkedEvent& event) { return event.kind < 0xF0; }
+
+// A byte of a file as a number of 0..255, whether char is signed or not.
+int ByteValue(char c) { return static_cast<std::uint8_t>(c); }
 
 struct WalkedFile {
   int format = 0;
@@ -50,7 +58,7 @@
   const auto require = [](bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
   };
-  const auto big16 = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]) << 8 | static_cast<std::uint8_t>(bytes[at + 1]); };
+  const auto big16 = [&](std::size_t at) { return ByteValue(bytes[at]) << 8 | ByteValue(bytes[at + 1]); };
   WalkedFile file{big16(8), {}};
   require(file.format == 1 || (file.format == 0 && big16(10) == 1), "a format other than 0 with one track, or 1");
   require(big16(12) >= 1 && big16(12) <= 0x7FFF, "a division the program refuses");
@@ -59,13 +67,17 @@
     require(chunk.id == "MTrk", "a chunk other than MTrk");
     auto& events = file.tracks.emplace_back();
     for (const testing::StandardEvent& read : chunk.events) {
-      const bool meta = read.status == 0xFF;
-      WalkedEvent& event = events.emplace_back(meta ? 0xFF00 | static_cast<std::uint8_t>(read.data[0]) : read.status);
-      if (meta) require(event.kind == 0xFF7F || read.data.size() <= (event.kind == kEndOfTrack ? 1u : 128u), "a meta length");
-      if (read.status >= 0xF0) continue;
-      event.data1 = static_cast<std::uint8_t>(read.data[0]);
-      require(std::ranges::none_of(read.data, [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; }),
-              "a data byte of 128 or more");
+      WalkedEvent& event = events.emplace_back(read.status);
+      if (read.status == 0xFF) {
+        event.kind = 0xFF00 | ByteValue(read.data[0]);
+        require(event.kind == kSequencerSpecific || read.data.size() <= (event.kind == kEndOfTrack ? 1u : 128u),
+                "a meta length");
+      }
+      if (IsChannelEvent(event)) {
+        event.data1 = ByteValue(read.data[0]);
+        require(std::ranges::none_of(read.data, [](char c) { return ByteValue(c) >= 0x80; }),
+                "a data byte of 128 or more");
+      }
     }
   }
   require(file.tracks.size() == static_cast<std::size_t>(big16(10)), "a track count other than the chunks'");
@@ -77,14 +89,15 @@
   const std::map<int, std::string> words = {{0xFF03, "names"}, {0xFF51, "tempo"},     {0xFF58, "meter"},
                                             {0x90, "notes"},    {0x99, "drums"},      {0xB0, "controllers"},
                                             {0xC0, "programs"}, {0xE0, "pitch bend"}, {0xF0, "sysex"}};
-  std::pair<std::vector<std::int64_t>, std::set<std::string>> contents;
+  std::vector<std::int64_t> counts;
+  std::set<std::string> kinds;
   for (const auto& track : file.tracks) {
-    contents.first.push_back(std::count_if(track.begin(), track.end(), [](auto& e) { return e.kind < 0xF0; }));
+    counts.push_back(std::ranges::count_if(track, IsChannelEvent));
     for (const WalkedEvent& e : track)
-      for (int key : {e.kind < 0xF0 ? e.kind & 0xF0 : e.kind, e.kind})
-        if (words.contains(key)) contents.second.insert(words.at(key));
+      for (int key : {IsChannelEvent(e) ? e.kind & 0xF0 : e.kind, e.kind})
+        if (words.contains(key)) kinds.insert(words.at(key));
   }
-  return contents;
+  return {std::move(counts), std::move(kinds)};
 }
 
 // The exit status of quavert-generate with `arguments`, its output thrown away.
@@ -120,7 +133,7 @@
     if (expected.distinct == 0) continue;
     std::set<int> values;
     int previous = -1;
-    for (const WalkedEvent& event : file.tracks[0] | std::views::filter([](auto& e) { return e.kind < 0xF0; })) {
+    for (const WalkedEvent& event : file.tracks[0] | std::views::filter(IsChannelEvent)) {
       EXPECT_NE(event.data1, std::exchange(previous, event.data1)) << "a neighbour repeated";
       EXPECT_EQ((event.kind & 0x0F) == 9, expected.kinds.contains("drums")) << "channel 10 is for drums only";
       values.insert(event.data1);
